The test that renders the same settings through the VST3 and the LV2 compares them only in blocks of 512 samples. Hosts choose their own block length, and each format's wrapper passes it on in its own way, so a mismatch at another length goes unnoticed. Please have the comparison also cover a short, a long and a non-power-of-two block length, and include Tube and Auto Gain switched off. It should also fail when a format renders silence, which passes today if both do. When samples differ, the message should say where the largest difference lies.

The comparison loads the VST3 and the LV2 in turn, applies the same settings, renders the same input and looks at the largest sample difference and the latency. Every call that takes a block length gets the literal 512: the load, both calls to settle and renderAligned. The Setting table varies parameters and the program, but nothing about how the host drives the plug-in.

That leaves out something the two formats handle separately. The processor behind them is the same, so a difference between the renders most likely comes from a wrapper or from the hosting side, and the block length is one of the things that passes through both. A fault that depends on it, such as a parameter arriving one block late or a buffer sized for the wrong maximum, could stay hidden at 512.

I make the block length a field of Setting. The alternative is another loop around the existing ones, but three extra lengths across every setting would quadruple the renders, and each render loads a plug-in instance. With the length in the table, I can pair each new length with settings that the present entries do not use. The three existing entries state 512 explicitly, so what they check is unchanged. The table grows from three to six entries; with two rates and two oversampling choices that makes 24 comparisons instead of 12, which is an acceptable cost.

The new entries use 64, 441 and 1024 samples. The first runs Tube with Auto Gain off, neither of which an existing entry sets by name. The second blends half wet at a length that is not a power of two. At 44100 Hz the 1.5 seconds of input are 66150 samples, exactly 150 blocks of 441, while at 96000 Hz the 144000 samples do not divide evenly, so the input also ends inside a block. The third selects the Tube Glow program again, so program selection followed by settle is exercised with a longer block too. Within one comparison both formats always get the same length, from loading to rendering. I do not compare one length against another, because level matching and smoothing may legitimately depend on how the audio is divided.

There is a second weakness in the same comparison. If both formats returned silence, every sample difference would be 0, and 0 still meets the limit of -120 dB, which decibelsToGain, with its default floor of -100 dB, turns into a gain of 0. The sample check would pass without having compared any sound. With more block lengths in play, that deserves its own check: each render's peak has to exceed -40 dB, a gain of 0.01. The demo signal peaks near -3 dBFS, and no setting in the table turns it down by anything close to that margin, so the limit should reject only a render that has practically lost its audio. Two silent renders have a peak of 0 and now fail, with the format named in the message.

The failure message also needs more detail once the block length varies. At present the loop keeps only the size of the largest difference. I also record its sample index, because an index on or near a multiple of the block length points to a block boundary. For example, if the only mismatch is 0.001 at sample 128 in blocks of 64, the present loop would give 0.001 alone, whereas the new one also gives 128, the start of the third block. The index belongs to the first sample that reaches the largest value, and it stays 0 when the renders are identical.

The comparison itself keeps its strictness. A difference replaces the stored one only when it is larger, which gives the same maximum as jmax, and the limit stays at decibelsToGain (-120.0f), a gain of 0. The expected latency also stays at 1 sample for 1x and 3 for 2x at all four lengths, since the oversampling choice sets it and the block length should not move it.

The description attached to each check now includes the block length, so a failing combination can be identified from its message alone. The new cases rest on the existing host helpers, which already take a block length, so nothing outside this test has to change.

@@ -104,11 +104,15 @@
         const char* what;
         juce::StringArray settings;
         const char* program;
+        int blockSize; // the host's choice, which reaches the processor through each format's own wrapper
     };
     const Setting settings[] = {
-        { "defaults", {}, nullptr },
-        { "driven, Transformer, mixed", { "Drive=70", "Character=Transformer", "Mix=60", "Input=3" }, nullptr },
-        { "a program and a trim", { "Output=-2" }, "Tube Glow" },
+        { "defaults", {}, nullptr, 512 },
+        { "driven, Transformer, mixed", { "Drive=70", "Character=Transformer", "Mix=60", "Input=3" }, nullptr, 512 },
+        { "a program and a trim", { "Output=-2" }, "Tube Glow", 512 },
+        { "Tube without Auto Gain", { "Drive=40", "Character=Tube", "Auto Gain=Off" }, nullptr, 64 },
+        { "half wet", { "Drive=55", "Mix=50" }, nullptr, 441 },
+        { "a program, mixed", { "Mix=75" }, "Tube Glow", 1024 },
     };
 
     for (const auto rate : { 44100.0, 96000.0 })
@@ -117,38 +121,54 @@
         for (const auto* oversampling : { "1x", "2x" })
             for (const auto& setting : settings)
             {
+                const auto blockSize = setting.blockSize;
                 juce::AudioBuffer<float> rendered[2];
                 int latency[2] {};
                 for (int format = 0; format < 2; ++format)
                 {
-                    auto plugin = loadTestBundle (rate, 512, format == 0 ? testfiles::testBundle() : testLv2Bundle());
+                    const auto bundle = format == 0 ? testfiles::testBundle() : testLv2Bundle();
+                    auto plugin = loadTestBundle (rate, blockSize, bundle);
                     auto& instance = *plugin.instance;
                     ASSERT_TRUE (velmik::host::setChannelLayout (instance, 2));
                     juce::String error;
                     if (setting.program != nullptr)
                     {
                         ASSERT_TRUE (velmik::host::selectProgram (instance, setting.program, error)) << error;
-                        velmik::host::settle (instance, rate, 512);
+                        velmik::host::settle (instance, rate, blockSize);
                     }
                     auto all = setting.settings;
                     all.add (juce::String ("Oversampling=") + oversampling);
                     ASSERT_TRUE (velmik::host::applySettings (instance, all, error)) << error;
-                    velmik::host::settle (instance, rate, 512);
+                    velmik::host::settle (instance, rate, blockSize);
                     latency[format] =
-                        velmik::host::renderAligned (instance, input, rate, 512, rendered[format]).latencySamples;
+                        velmik::host::renderAligned (instance, input, rate, blockSize, rendered[format]).latencySamples;
                 }
 
                 auto worst = 0.0f;
+                int worstAt = 0; // near a multiple of the block size, it points to a block's edge
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < input.getNumSamples(); ++i)
-                        worst = juce::jmax (worst,
-                                            std::abs (rendered[0].getSample (ch, i) - rendered[1].getSample (ch, i)));
-                const auto where = juce::String (rate) + " Hz, " + oversampling + ", " + setting.what;
+                    {
+                        const auto difference =
+                            std::abs (rendered[0].getSample (ch, i) - rendered[1].getSample (ch, i));
+                        if (difference > worst)
+                        {
+                            worst = difference;
+                            worstAt = i;
+                        }
+                    }
+                const auto where = juce::String (rate) + " Hz, blocks of " + juce::String (blockSize) + ", "
+                                   + oversampling + ", " + setting.what;
+                // Two silent renders would be equal as well.
+                for (int format = 0; format < 2; ++format)
+                    EXPECT_GT (rendered[format].getMagnitude (0, rendered[format].getNumSamples()),
+                               juce::Decibels::decibelsToGain (-40.0f))
+                        << where << (format == 0 ? ": the VST3 is silent" : ": the LV2 is silent");
                 EXPECT_EQ (latency[0], latency[1]) << where;
                 EXPECT_EQ (latency[0], juce::String (oversampling) == "1x" ? 1 : 3) << where;
-                EXPECT_LE (worst, juce::Decibels::decibelsToGain (-120.0f)) << where;
+                EXPECT_LE (worst, juce::Decibels::decibelsToGain (-120.0f)) << where << ", at sample " << worstAt;
                 std::cout << where << ": latency " << latency[1] << ", largest difference "
-                          << juce::Decibels::gainToDecibels (worst, -300.0f) << " dBFS\n";
+                          << juce::Decibels::gainToDecibels (worst, -300.0f) << " dBFS at sample " << worstAt << "\n";
             }
     }
 }
